The trend chart tests leave most of a compiled channel unchecked. Every channel in them is the same red and only the first channel's colour is compared, so a chart that wrote one colour everywhere would pass. Used channels have some of their registers compared, unused entries have two of their four, and no compiled chart uses all eight channels. We want every field of each channel entry checked in the three-channel record, used or unused, differing colours between neighbouring channels, and a chart with all eight channels in use. The channel list's starting values should be confirmed for each channel too.

The weakness starts in Chart, which builds the chart records for these tests. It gives channel i buffer i but paints every channel 0xFFFF0000. Whatever a test compares afterwards, the colour cannot tell one channel from another. In the record checks only c.channels[0].color is compared, with 0xF800, so the colours of channels 1 and 2 are not compared at all.

The registers are covered in a similar patchwork. Channel 0 has its two offset registers compared, channel 2 has its two scale registers compared, and channel 1 has only its buffer compared. In the loop over the unused entries, offsetXReg and scaleYReg are expected to be 0xFFFF, while offsetYReg and scaleXReg are skipped. If an unused entry held 0 in offsetYReg, it would probably name a real register, in the same way that 0 as a buffer names a real buffer, and the loop would not notice.

Two concrete mistakes show the gap. Suppose emission stores channel 0's colour in every used entry. Under the present lines channel 0 gives 0xF800 as expected, nothing looks at the other colours, and the test passes. Once channel 1 is green and its colour is compared, the expected value is 0x07E0 while the stored value is 0xF800, so the test fails and names entry 1. Now suppose entry 5 is unused and keeps 0 in scaleXReg. The present loop passes, whereas a loop that covers all four registers reports 0 against 0xFFFF for entry 5.

I start with the colours. A small table, kColors, pairs each ARGB value with the RGB565 value expected in the record: red with 0xF800, green with 0x07E0 and blue with 0x001F. Chart picks from it by i % 3, so neighbouring channels always differ. Keeping both forms side by side means that the expectation does not need a conversion function in the test, which could repeat a mistake of the code under test. Full-intensity primaries also make the RGB565 values easy to verify by eye. Channel 0 stays red, so the existing expectation of 0xF800 still holds.

Next I want one place that compares a whole used entry. Adding the missing comparisons one by one would make a long list, and a long list is how some fields came to be skipped. A member of the TrendCharts fixture, ExpectChannel, takes the record, the entry index, the buffer and the four register addresses. It has to be a fixture member because it calls RegIndex, which looks up an address in the pack. The entry index goes into each failure message, so a failure inside the helper still identifies the channel.

The register arguments default to -1, which is also the value that the persistence class uses for a register that is not set. For a negative address the helper expects 0xFFFF, and for any other address it expects RegIndex of that address. It never skips a comparison, so leaving an argument out means "this register must be none" and not "do not check". If a register were missing from the pack and the lookup returned -1, the comparison with a stored 16-bit value would fail and not pass silently.

With that helper, the three used channels of the record take one call each. Channel 0 expects buffer 0, no offsetXReg, and kS8 in offsetYReg, as it does now, and in addition no scale registers. Channel 1 expects buffer 0, green and no registers. Channel 2 expects buffer 2, blue, kU16 and kU32 as its scale registers, and no offset registers. Each comparison made today is still made, either directly or through the helper. I leave the unused entries in their own loop, because their buffer is 0xFF and their colour is 0, which are different rules from those of a used entry.

The chart with all eight channels is a separate case. The record checked today has mask 0x07, so the upper bits and the last entries are only seen in their unused form. With eight channels the mask has to be 0xFF. I give channel i buffer 7 - i, and no channel then reads the buffer of its own index. An emitter that wrote the index in place of the buffer would store 0 for entry 0, where 7 is expected. The same setup also uses buffer 7, the last valid one, next to the limit of the buffer check.

For the registers of the full chart I use four addresses, kS8, kU16, kU32 and kS32, and start each channel one position further along. Channel 3, for example, expects buffer 4, colour 0xF800, kS32 and kS8 as its offset registers, and kU16 and kU32 as its scale registers. Swapping two fields of an entry therefore changes the result, and so does taking the registers of the neighbouring channel. Colours repeat every three channels and register positions every four, but the buffer differs in all eight.

All four register references of a channel are built with the same integer mask, so the types accepted for one field should be accepted for the others. kS32 is the only one of the four that the three-channel checks do not already use. It is a signed integer register, so it probably passes the mask just as kS8 does. I deliberately leave a floating-point register out of this case, because the test is about filling the entries and not about which types are refused.

The channel list test has the same kind of hole in miniature. It adds eight channels but looks only at list[5] for the buffer and the opaque black colour. A loop over all eight keeps the check of index 5 and adds both ends. It runs after the ninth AddChannel has returned -1, so it also confirms that the refused call leaves the existing channels' buffers and colours alone.

Only the tests need to change, since nothing here asks the chart to behave differently. The comment above Chart has to stop calling every channel red, and the opening comment should mention the chart with eight channels. The full chart must also load without errors before its record is read, so I print any messages with that check, and a failure there shows its cause directly.

@@ -1,13 +1,19 @@
 // The trend chart: its settings and channel checks, the channel mask, the
-// unused entries and the optional registers.
+// unused entries, the optional registers and a chart with all eight channels.
 #include "widgets/trendchart.h"
 #include "modelcore/project/trendpersist.h"
 #include "widgettest_util.h"
 
 namespace {
 
-// Channel i reads buffer i and is red. Sample depth, sample count and direction keep their
-// defaults, and the tests rely on those passing the check.
+// The channels' colours, taken in turn: as the project file holds them and as RGB565 in the record.
+constexpr struct {
+  DWORD argb;
+  int rgb565;
+} kColors[] = {{0xFFFF0000, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFF0000FF, 0x001F}};
+
+// Channel i reads buffer i and has colour i % 3 of kColors, so neighbours differ. Sample depth,
+// sample count and direction keep their defaults, and the tests rely on those passing the check.
 CDrawTrendChartPersist Chart(int id, int channels, RECT rect = {0, 0, 300, 200}) {
   CDrawTrendChartPersist p;
   p.m_nID = id;
@@ -15,12 +21,26 @@
   p.m_nChannelCount = channels;
   for (int i = 0; i < channels; ++i) {
     p.m_channels[i].m_nID = i;
-    p.m_channels[i].m_color = 0xFFFF0000;
+    p.m_channels[i].m_color = kColors[i % 3].argb;
   }
   return p;
 }
 
-class TrendCharts : public WidgetBuild {};
+class TrendCharts : public WidgetBuild {
+ protected:
+  // Compares every field of entry i, which is in use and has the colour Chart gives channel i.
+  // Registers are given by address; -1 expects none, so a register left out is still compared.
+  void ExpectChannel(const PRJ_TREND_CHART& c, int i, int buffer, LONG offsetX = -1, LONG offsetY = -1,
+                     LONG scaleX = -1, LONG scaleY = -1) const {
+    const auto stored = [this](LONG addr) { return addr < 0 ? 0xFFFF : RegIndex(addr); };
+    EXPECT_EQ(c.channels[i].buffer, buffer) << i;
+    EXPECT_EQ(c.channels[i].color, kColors[i % 3].rgb565) << i;
+    EXPECT_EQ(c.channels[i].offsetXReg, stored(offsetX)) << i;
+    EXPECT_EQ(c.channels[i].offsetYReg, stored(offsetY)) << i;
+    EXPECT_EQ(c.channels[i].scaleXReg, stored(scaleX)) << i;
+    EXPECT_EQ(c.channels[i].scaleYReg, stored(scaleY)) << i;
+  }
+};
 
 TEST_F(TrendCharts, ChannelListHoldsEightAtMost) {
   ProjBuild::CTrendChannelList list(nullptr);
@@ -29,8 +49,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list.AddChannel(), i);
   EXPECT_EQ(list.AddChannel(), -1);
   EXPECT_EQ(list.GetCount(), 8);
-  EXPECT_EQ(list[5].m_nBuffer, 5);
-  EXPECT_EQ(list[5].m_crColor, 0xFF000000u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list[i].m_nBuffer, i) << i;
+    EXPECT_EQ(list[i].m_crColor, 0xFF000000u) << i;
+  }
 }
 
 TEST_F(TrendCharts, ChecksOfSettingsAndChannelsAllRun) {
@@ -80,24 +102,45 @@
   // buffer doesn't reduce the mask.
   EXPECT_EQ(c.channelMask, 0x07);
   EXPECT_EQ(c.selectReg, RegIndex(kU8));
-  EXPECT_EQ(c.channels[0].buffer, 0);
-  EXPECT_EQ(c.channels[1].buffer, 0);
-  EXPECT_EQ(c.channels[2].buffer, 2);
-  EXPECT_EQ(c.channels[0].color, 0xF800);
-  EXPECT_EQ(c.channels[0].offsetXReg, 0xFFFF);
-  EXPECT_EQ(c.channels[0].offsetYReg, RegIndex(kS8));
-  EXPECT_EQ(c.channels[2].scaleXReg, RegIndex(kU16));
-  EXPECT_EQ(c.channels[2].scaleYReg, RegIndex(kU32));
+  ExpectChannel(c, 0, 0, -1, kS8);
+  ExpectChannel(c, 1, 0);
+  ExpectChannel(c, 2, 2, -1, -1, kU16, kU32);
   // Unused entries hold 0xFF as buffer, because 0 would name a real one.
   for (int i = 3; i < 8; ++i) {
     EXPECT_EQ(c.channels[i].buffer, 0xFF) << i;
     EXPECT_EQ(c.channels[i].color, 0) << i;
     EXPECT_EQ(c.channels[i].offsetXReg, 0xFFFF) << i;
+    EXPECT_EQ(c.channels[i].offsetYReg, 0xFFFF) << i;
+    EXPECT_EQ(c.channels[i].scaleXReg, 0xFFFF) << i;
     EXPECT_EQ(c.channels[i].scaleYReg, 0xFFFF) << i;
   }
   const PRJ_TREND_CHART w = DetailOf<PRJ_TREND_CHART>(0, 1, PRJ_CTRL_TRENDCHART);
   EXPECT_EQ(w.channelMask, 0x01);
   EXPECT_EQ(w.selectReg, 0xFFFF);
+}
+
+TEST_F(TrendCharts, FullChartFillsEveryEntry) {
+  CVelXmlNode page = AddPage(0, 0);
+  CDrawTrendChartPersist p = Chart(1, 8);
+  // The buffers run backwards, so no channel reads the buffer of its own index. Each channel takes
+  // the four registers from one place further on, so no field agrees with the neighbour's.
+  const LONG regs[] = {kS8, kU16, kU32, kS32};
+  for (int i = 0; i < 8; ++i) {
+    CDrawTrendChartChannelPersist& ch = p.m_channels[i];
+    ch.m_nID = 7 - i;
+    ch.m_nRegOffsetX = regs[i % 4];
+    ch.m_nRegOffsetY = regs[(i + 1) % 4];
+    ch.m_nRegMultiplierX = regs[(i + 2) % 4];
+    ch.m_nRegMultiplierY = regs[(i + 3) % 4];
+  }
+  AddItem(page, p);
+  LoadAndCheckAll();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+  EmitAll();
+  const PRJ_TREND_CHART c = DetailOf<PRJ_TREND_CHART>(0, 0, PRJ_CTRL_TRENDCHART);
+  EXPECT_EQ(c.channelMask, 0xFF);
+  for (int i = 0; i < 8; ++i)
+    ExpectChannel(c, i, 7 - i, regs[i % 4], regs[(i + 1) % 4], regs[(i + 2) % 4], regs[(i + 3) % 4]);
 }
 
 TEST_F(TrendCharts, MissingDirectionReadsAsRightToLeft) {
